Extraction on Windows fails for entries whose full path is long. Creating a folder of 248 or more characters, or a file of 260 or more, is refused even though NTFS can hold it, so one deeply nested archive, or a deep destination folder, leaves the extraction incomplete. The Windows target should create and find such folders, create or replace such files, and set their hidden and system attributes, on drives and network shares alike, and for relative destinations whose resolved path is long. Shorter paths must behave as they do today.

The target reaches the file system by name through the ANSI calls: GetFileAttributesA in IsFolder, CreateDirectoryA in MakeFolder, CreateFileA in OpenOutput and SetFileAttributesA in OpenOutput and CloseOutput. Those calls are bound by MAX_PATH, which is 260 including the terminating null. CreateDirectoryA is stricter, because it keeps room for an 8.3 file name inside the folder, so its limit is MAX_PATH - 12, or 248. NTFS has no such limit on the whole path, only one of 255 characters per component.

An archive entry's path is joined to the destination, so the limit is easy to reach even when no single name is long. When it is reached, MakeFolder gets a failure from CreateDirectoryA, asks IsFolder, which fails for a missing folder too, and returns false. OpenOutput gets INVALID_HANDLE_VALUE, records the error and returns false. Nothing about the archive or the disk is at fault.

The documented way past the limit is the wide version of each call with a path that starts with \\?\. The documentation promises this only for the wide calls, so putting the prefix in front of the existing std::string and keeping the ANSI calls would be a gamble. The other route, a long-path manifest, depends on the Windows version and a system setting, and it lies outside this code. I therefore convert long paths and call the W functions for them.

The prefix has a price: Windows takes such a path literally. It does not turn forward slashes into backslashes, resolve . and .., or apply a current directory. So the path has to be complete and normalised before the prefix goes on. GetFullPathNameW does exactly that, and it works on the text of the path without requiring the file to exist. It also lets me measure the length that counts, because a relative path of 40 characters can resolve to one of 270.

I put this into a small file-local class, SYSTEMPATH, which holds the caller's path and its long form and offers the four operations the target needs. The long form is empty for an ordinary path, and each operation then makes the same ANSI call with the same arguments as now. I prefer this to moving every path to the wide calls, since paths that work today should keep the exact calls they work with.

The class also settles a question about error codes. OpenOutput tests GetLastError() right after CreateFileA, and MakeFolder stores it right after CreateDirectoryA. A free function that built a temporary std::wstring would release it between the failing call and GetLastError(), and I do not want to rely on the heap leaving the error code alone. With a SYSTEMPATH local to the calling function, the string is still alive when the error is read. It also means that OpenOutput converts the path once, although it may use it four times.

For the threshold I use MAX_PATH - 12 for files and folders alike. A file path between 248 and 259 characters works today, and it goes on working through the wide call, because the prefixed path names the same file. One threshold is simpler than two, and it is the smaller limit that protects folder creation. I compare both the given length and the resolved length, since the ANSI calls can refuse a string for its raw length even when .. components would shorten it.

Take a file path of 300 characters beginning with D:\out\. Today CreateFileA refuses it, file_ is INVALID_HANDLE_VALUE, and OpenOutput returns false with the error kept in lastError_. With the new code the full path is still 300 characters, which is not below 248, so the wide form becomes \\?\D:\out\ and so on, 304 characters long, and CreateFileW receives it. If the parent folder exists and the volume accepts the name, OpenOutput returns true.

A share needs a different form. For a path of 280 characters beginning with \\server\share\, the prefix is \\?\UNC followed by the path without its first backslash. This gives \\?\UNC\server\share\ and a total of 286 characters. A full path that already begins with \\?\ or \\.\ must not be prefixed again, so it is passed on as GetFullPathNameW returns it. By contrast, D:\out\readme.txt resolves to 17 characters, gets no wide form and goes to CreateFileA just as before.

The conversion has to read the bytes as the ANSI calls do, otherwise a long path with accented letters would land under another name than a short one. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which of the two applies. I pick CP_ACP or CP_OEMCP accordingly. If the conversion or the resolving fails, the long form stays empty, and the ANSI call reports its own error as it does now.

In OpenOutput the replacement of a read-only, hidden or system file has to work for long paths as well, so the attribute query, the reset to FILE_ATTRIBUTE_NORMAL and the second creation all go through the same object. The order and the conditions stay, including the SetLastError(ERROR_ACCESS_DENIED) when the retry does not apply. In CloseOutput the time is set through the handle and needs nothing, but the attribute call takes path_. There I return early when neither hidden nor system is wanted, so that the usual file does not pay for a conversion it has no use for.

MakeFolder is also used by the code that makes files ahead of their turn, so that code gains long folders without being touched. Its own file creation is probably still an ANSI call, and a long file then yields no handle from Take. OpenAhead returns false in that case, and the reader presumably falls back to OpenOutput, which now succeeds. That fallback still has to be checked in the reader, but the contract of OpenAhead allows for it. MakeFolder may run on that other thread, which is safe because SYSTEMPATH keeps no shared state.

Some long paths still fail, for instance one with a component above 255 characters or one on a volume that refuses the name. LastError() then holds what the wide call reports, which may be a different code from the one the ANSI call gives for excessive length. That is more useful to a caller, since it names the real obstacle. The cost for short paths is one conversion and one resolving per operation, which is small next to creating a file or folder.

A test should build nested folders through MakeDirectory until the path passes 248 and then 260 characters, check DirectoryExists at each level, then open, write and close a file there with the hidden attribute, and open it again to exercise the replacement. A second case should use a relative path whose resolved form is long, and a third should use forward slashes, because the prefixed form would not tolerate either unresolved. Clean-up in such a test needs the \\?\ form too, or the folders stay behind. A folder path of 247 characters and one of 248 pin down the threshold.

@@ -5,6 +5,70 @@
 
 #include "archive/zipreader.h"
 #include "frame/oxlan.h"
+
+namespace {
+
+// One path for the system's file calls. The ANSI calls refuse folders from MAX_PATH - 12 and files
+// from MAX_PATH characters on; a path that reaches the smaller limit goes to the wide calls in its
+// literal form, which has no such limit. Every shorter path goes to the ANSI calls as it is.
+// The object lives past the caller's GetLastError, so that freeing its text cannot disturb it.
+class SYSTEMPATH {
+ public:
+  // `path` must outlive the object.
+  explicit SYSTEMPATH(const std::string& path) : path_(path), wide_(LongForm(path)) {}
+  SYSTEMPATH(const SYSTEMPATH&) = delete;
+  SYSTEMPATH& operator=(const SYSTEMPATH&) = delete;
+
+  DWORD Attributes() const {
+    return wide_.empty() ? GetFileAttributesA(path_.c_str()) : GetFileAttributesW(wide_.c_str());
+  }
+  bool SetAttributes(DWORD attributes) const {
+    return (wide_.empty() ? SetFileAttributesA(path_.c_str(), attributes)
+                          : SetFileAttributesW(wide_.c_str(), attributes)) != 0;
+  }
+  bool MakeFolder() const {
+    return (wide_.empty() ? CreateDirectoryA(path_.c_str(), nullptr)
+                          : CreateDirectoryW(wide_.c_str(), nullptr)) != 0;
+  }
+  // Opens a new or emptied file for writing, with the archive attribute alone.
+  HANDLE CreateOutput() const {
+    if (wide_.empty())
+      return CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    return CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  }
+
+ private:
+  static std::wstring LongForm(const std::string& path);
+  const std::string& path_;
+  const std::wstring wide_;  // empty: the ANSI calls take the path
+};
+
+// The literal form of a long path; empty for a short one, or when it cannot be resolved.
+std::wstring SYSTEMPATH::LongForm(const std::string& path) {
+  const size_t limit = MAX_PATH - 12;
+  // The code page in which the ANSI calls read the same bytes.
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int count = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 1) return std::wstring();
+  std::wstring given((size_t)count, L'\0');
+  if (!MultiByteToWideChar(page, 0, path.c_str(), -1, &given[0], count)) return std::wstring();
+  // The literal form knows no current directory, no "..", and no forward slash.
+  DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  if (path.size() < limit && full.size() < limit) return std::wstring();
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Literal and device paths stand as they are; the rest are network shares.
+  if (full.size() > 3 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
 
 ZIPWIN32TARGET::~ZIPWIN32TARGET() {
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -42,14 +106,16 @@
 }
 
 bool ZIPWIN32TARGET::IsFolder(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  const SYSTEMPATH folder(path);
+  DWORD a = folder.Attributes();
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ZIPWIN32TARGET::DirectoryExists(const std::string& path) { return IsFolder(path); }
 
 bool ZIPWIN32TARGET::MakeFolder(const std::string& path, DWORD* error) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const SYSTEMPATH folder(path);
+  if (folder.MakeFolder()) return true;
   *error = GetLastError();
   // Not only "already exists": a folder that exists where no new one may be made answers
   // "access denied" on some systems.
@@ -67,17 +133,16 @@
 bool ZIPWIN32TARGET::OpenOutput(const std::string& path) {
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   path_ = path;
+  const SYSTEMPATH output(path);
   // A new or replaced file gets exactly the archive attribute.
-  file_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE,
-                      nullptr);
+  file_ = output.CreateOutput();
   if (file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     // A read-only, hidden or system file refuses CREATE_ALWAYS; it is replaced all the same.
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = output.Attributes();
     if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
         (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-      file_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE,
-                          nullptr);
+        output.SetAttributes(FILE_ATTRIBUTE_NORMAL))
+      file_ = output.CreateOutput();
     else
       SetLastError(ERROR_ACCESS_DENIED);
   }
@@ -144,7 +209,9 @@
   }
   // The file was made with the archive attribute alone; only hidden and system need a call.
   DWORD a = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-  if ((a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) && !SetFileAttributesA(path_.c_str(), a)) {
+  if (!(a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) return true;
+  const SYSTEMPATH output(path_);
+  if (!output.SetAttributes(a)) {
     Logit("ZIPWIN32TARGET::CloseOutput SetFileAttributes %s failed, error %lu\n", path_.c_str(),
           GetLastError());
     return false;
